When a save-failure test runs its save as an unprivileged user and that run breaks down, the test says only that the save could not be run. A refused fork, a failed wait, a crashed child and a failed drop of privileges all look the same. The output should tell these causes apart, with the system's error text where a system call failed, so that a CI failure can be diagnosed from its log.

For the superuser, saveAsUnprivilegedUser forks a child that drops its privileges, runs the save and hands the result back as exit code 1 for saved or 0 for not saved. One condition in the parent gathers everything else that can happen: fork returns a negative value, waitpid fails, the child dies by a signal, or its exit code is above 1. All of these become std::nullopt, and the test then asserts on has_value() with one fixed sentence. The child loses detail as well, because setgroups, setgid and setuid share one condition and one _exit (2), so errno and the name of the failing call disappear with the process.

Take a container that refuses setgroups with EPERM. At present the child exits with 2 and the assertion prints "the save could not be run as an unprivileged user", with nothing more. With the change, the child first prints "cannot become the unprivileged user, setgroups: Operation not permitted" on stderr, and the assertion adds that the child ended with exit code 2 and what that code means. If persistAll crashes in the child with signal 11, the assertion today prints the same fixed sentence, although this is a fault in the code under test and not in the environment. Afterwards it ends with "the child was killed by signal 11".

I pass the reason out through a std::string reference and keep the std::optional<bool> result, so the ternary in the test still has one type on both branches. SmallFileSystem already keeps a textual reason for a mount that fails, so the idea is familiar in these tests. Calling ADD_FAILURE inside the helper would also work, but it would report one problem twice, since the assertion on has_value() has to stay. For the child's errno I prefer std::perror to sending it through the exit code: EPERM is 1 on Linux, which would collide with the code for saved, and an offset would make the codes harder to read. A pipe would bring the text into the assertion itself, but that is a lot of machinery for a path that should rarely run.

The order of the checks matters. The fork result has to be tested before waitpid, because waitpid with -1 would wait for any child, and errno has to be read straight after the call that failed. As waitpid gets no options, a child that did not exit normally was ended by a signal, so WTERMSIG is valid there. The child still leaves through _exit, and stderr is unbuffered, so the line from std::perror is not lost. The drop also keeps its order, with the groups before the user.

The outcomes do not move: exit codes 0 and 1 still give false and true, and each breakdown still gives std::nullopt and fails the assertion. When the tests do not run as the superuser, the save runs in the same process and the reason stays empty, which is harmless because the result then always has a value. I see no need for a separate test of the messages, since provoking a failed fork or a refused setgid would depend on the machine. The existing save-failure cases already exercise the path on which the child runs normally.

@@ -18,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <grp.h>
@@ -236,9 +239,10 @@
     /** Runs the save as a user whom folder permissions bind: as the user running the tests, or,
         for the superuser, in a child process that drops to the unprivileged user first. The
         test binary has only the one thread, so the child may go on using the manager.
-        Returns the save's result, or nothing if the child could not run it.
+        Returns the save's result, or nothing if the child could not run it, and then sets the
+        reason.
     */
-    std::optional<bool> saveAsUnprivilegedUser (const IPersistenceManager& documents, const juce::File& target)
+    std::optional<bool> saveAsUnprivilegedUser (const IPersistenceManager& documents, const juce::File& target, std::string& reason)
     {
         // A user other than the superuser is already bound by folder permissions, so the save runs
         // in this process.
@@ -252,8 +256,21 @@
             // Supplementary groups and the group are dropped before the user, because once setuid
             // succeeds the process may no longer change its groups. Exit code 2 means the drop
             // failed, which is kept apart from 1 for saved and 0 for not saved.
-            if (::setgroups (0, nullptr) != 0 || ::setgid (unprivilegedGroup) != 0 || ::setuid (unprivilegedUser) != 0)
+            // The child's errno ends with it, so the child itself prints the call that failed.
+            const auto giveUp = [] (const char* failedCall)
+            {
+                std::perror (failedCall);
                 ::_exit (2);
+            };
+
+            if (::setgroups (0, nullptr) != 0)
+                giveUp ("cannot become the unprivileged user, setgroups");
+
+            if (::setgid (unprivilegedGroup) != 0)
+                giveUp ("cannot become the unprivileged user, setgid");
+
+            if (::setuid (unprivilegedUser) != 0)
+                giveUp ("cannot become the unprivileged user, setuid");
 
             ::_exit (documents.persistAll (&target) == SaveOutcome::saved ? 1 : 0);
         }
@@ -261,8 +278,18 @@
         int status = 0;
 
         // A failed fork, a failed wait, a death by signal or exit code 2 all mean the save's
-        // result is unknown.
-        if (child < 0 || ::waitpid (child, &status, 0) != child || ! WIFEXITED (status) || WEXITSTATUS (status) > 1)
+        // result is unknown; the reason tells them apart.
+        if (child < 0)
+            reason = std::string ("cannot fork: ") + std::strerror (errno);
+        else if (::waitpid (child, &status, 0) != child)
+            reason = std::string ("cannot wait for the child: ") + std::strerror (errno);
+        else if (! WIFEXITED (status))
+            reason = "the child was killed by signal " + std::to_string (WTERMSIG (status));
+        else if (WEXITSTATUS (status) > 1)
+            reason = "the child ended with exit code " + std::to_string (WEXITSTATUS (status))
+                         + " (2 means that it could not become the unprivileged user, see stderr)";
+
+        if (! reason.empty())
             return std::nullopt;
 
         return WEXITSTATUS (status) == 1;
@@ -318,11 +345,12 @@
     // not touch them.
     const auto oldBytes = readBytes (files.getFolder().getChildFile ("old/project.tvr"));
 
+    std::string reason;
     // Cases bound by permissions run as an unprivileged user. The rest run directly, and their
     // result is wrapped in an optional so both paths give the same type.
-    const auto saved = GetParam().asUnprivilegedUser ? saveAsUnprivilegedUser (documents(), *target)
+    const auto saved = GetParam().asUnprivilegedUser ? saveAsUnprivilegedUser (documents(), *target, reason)
                                                      : std::optional<bool> (documents().persistAll (&*target) == SaveOutcome::saved);
-    ASSERT_TRUE (saved.has_value()) << "the save could not be run as an unprivileged user";
+    ASSERT_TRUE (saved.has_value()) << "the save could not be run as an unprivileged user: " << reason;
     EXPECT_FALSE (*saved);
 
     EXPECT_EQ (files.listContents(), before) << "no temporary file may be left behind";
